The names of the income/expense items that the program handles specially are scattered over the overview code. The opening queries spell some of them inside per-mode statements, and the row navigation spells others in a condition and a separate list. To see how an item is treated, or to add one, a maintainer has to read every branch. Please state each such item once, with the opening mode that lists it and the view its rows lead to, and have both features follow that. Each opening mode must select the same rows and each item must lead where it leads today; only SQL wording and parameter names may differ.

The szxm values have two consumers here. `OpeningQuery` binds some of them as parameters, depending on the mode, and `TargetOf` compares a row's item against others to decide which view it leads to. Both encode facts about items, but each does it in its own form, so no single place says which items the program treats specially and how.

In `OpeningQuery` the facts are mixed with SQL. `BankMovements` binds 账户存入 and 账户取出 as `:a` and `:b`. `Borrowing` and `Lending` share one body and choose their two names through a pair of ternaries on `mode == Borrowing`. `OtherIncome` and `OtherExpense` do the same with one ternary on `mode == OtherIncome`. To learn what lending lists, one has to read the else side of two expressions and trust that the case labels let nothing else reach them.

`TargetOf` uses two more forms. POS营业款 is tested in an `if` that returns `RowTarget::CashBoxHistory`, and seven other names sit in a static `QStringList` whose membership means `RowTarget::BillCatalogue`. Any other item gives `RowTarget::None`. This list and the query branches do not refer to each other, so 账户借入 leads nowhere only because nobody mentions it in `TargetOf`.

The SQL repeats itself too. The fragment `(srzh=:c or zczh=:d)` is written out for `OfAccount` and again for `BankMovements`, each time with two binds of one value. Meanwhile `:c` means an account in those two cases and a counterparty in the remaining ones. The two counterparty bodies differ only in whether one or two items are compared, which is a property of the item set and not a reason for separate statements.

I therefore put the items into one table. An `Item` holds the szxm value, the opening mode that lists it and the `RowTarget` its rows lead to. The table has sixteen entries: POS营业款, the seven bill items, the two bank items, the four loan items and the two other items. Eight of them belong to no opening mode, so they carry `kNoMode`, which is 0. That cannot collide with a real mode, because the `Mode` enumerators run from 1 to 7.

I considered keeping a list of names per mode and leaving `TargetOf` as it is. That would tidy the ternaries, but an item's treatment would still be split between two structures. A map from szxm to target alone has the opposite gap, because the queries would keep their literals. One row per item answers both questions, and sixteen entries are few enough that a linear scan needs no index.

The table is a function-local static behind `Items()`, which is how `ModeCaptions()` already holds its captions. It is built on first use, so its construction does not depend on the order of namespace-scope objects. The comments about the loan movements and the cash box handover move next to the entries they explain.

For the item condition I use `CategoryCondition` from `sqltext.h`, which the overview header already includes. It produces `<column> in (:k0, :k1, ...)` and binds each name on the statement, so the names stay parameters and never become SQL text. Writing my own loop that joins equality tests with `or` would duplicate that helper. The `:k` names also cannot clash with the `:c` and `:d` that the other fragments use.

`ItemOfMode` collects the names whose mode matches and passes them on, and `MovesAccount` supplies the account fragment with its two binds. `OfAccount` then needs only the second condition, and `BankMovements` joins both with `or`. `Borrowing`, `Lending`, `OtherIncome` and `OtherExpense` fall into one body that adds `companyinfo=:c`. An `in` test binds more tightly than `and` or `or`, so it needs no parentheses of its own, while the account fragment keeps its pair.

Take `Borrowing` with a counterparty name as the value. Today the condition is `(szxm=:a or szxm=:b) and companyinfo=:c`, with 账户借入 and 账户还款 bound to the first two parameters. Afterwards it is `szxm in (:k0, :k1) and companyinfo=:c`, with the same two names in the same order. For `OtherIncome` the condition `szxm=:a` becomes `szxm in (:k0)` with 其它收入. The selected rows are the same in both cases, including for a row whose szxm is null, because neither form is true for it.

`BankMovements` deserves a closer look because of its `or`. Today a row of 账户存入 qualifies whatever its accounts are, and a row of any other item qualifies if `srzh` or `zczh` is 账户往来. The new condition reads `szxm in (:k0, :k1) or (srzh=:c or zczh=:d)`, which keeps both routes. The value passed by the caller stays unused in that mode, and the period still matters only in the default branch.

`TargetOf` becomes a lookup. For 收销售款 the present code skips the `if`, finds the name in `bills` and returns `BillCatalogue`; the new code finds the entry and returns its target, which is the same. For 账户借入 the present code returns `None` because the name is missing from `bills`, whereas the table now states `None` for it explicitly. An empty or unknown item reaches the end of the table and also gives `None`. `std::find_if` comes from `<algorithm>`.

Callers see the same signatures and the same results, but the statement text and the parameter names do change. That matters only to code that compares the SQL string or looks up a bind by its letter. The finance tests run the statements and compare the rows, so they should not notice. None of these statements has an `order by`, so the row order was never promised. I expect database engines to treat an `in` list like the equivalent `or`, but that is an expectation and not a guarantee.

The existing tests already cover `Borrowing`, `OfAccount`, `BankMovements` and `OtherIncome`, as well as one item for each of the three targets. The useful additions would be `Lending` and `OtherExpense`, because a wrong mode in the table would show up there as missing or foreign rows. A test that walks through all seven bill items and expects `BillCatalogue` would catch a mistyped target. A `BankMovements` case with an unrelated item whose account is 账户往来 would pin the `or` between the two conditions.

@@ -2,7 +2,8 @@
  * Builds the queries and the column list for the income/expense view over t_sz_detail_detail.
  * OpeningQuery picks the rows a view opens on by mode, and every mode except the default ignores
  * the period. Search narrows a period by pinyin code, company name or id, either exactly or by
- * substring. TargetOf tells which other view a row's income/expense item leads to.
+ * substring. TargetOf tells which other view a row's income/expense item leads to. The items that
+ * OpeningQuery and TargetOf tell apart are stated once, in Items().
  */
 #include "core/finance/overview.h"
 
@@ -19,12 +20,69 @@
 
 const QString kBase = u"select * from t_sz_detail_detail"_s;
 
+// The mode of an item that no opening mode lists by name; the values of Mode start at 1.
+constexpr int kNoMode = 0;
+
+// An income/expense item that the program treats specially.
+struct Item
+{
+    QString szxm;
+    int mode;         // the opening mode that lists the item, or kNoMode
+    RowTarget target; // the view that a row of the item leads to
+};
+
+// An item that is not in this list belongs to no opening mode and leads nowhere.
+const QList<Item> &Items()
+{
+    using T = RowTarget;
+    static const QList<Item> items = {
+        // The item the cash box handover books, so its rows lead to the handover history.
+        {u"POS营业款"_s, kNoMode, T::CashBoxHistory},
+        {u"支付货款"_s, kNoMode, T::BillCatalogue},
+        {u"付退回款"_s, kNoMode, T::BillCatalogue},
+        {u"异动支付"_s, kNoMode, T::BillCatalogue},
+        {u"收销售款"_s, kNoMode, T::BillCatalogue},
+        {u"收退货款"_s, kNoMode, T::BillCatalogue},
+        {u"异动收入"_s, kNoMode, T::BillCatalogue},
+        {u"期初货款"_s, kNoMode, T::BillCatalogue},
+        {u"账户存入"_s, BankMovements, T::None},
+        {u"账户取出"_s, BankMovements, T::None},
+        // The szxm values the four loan movements book.
+        {u"账户借入"_s, Borrowing, T::None},
+        {u"账户还款"_s, Borrowing, T::None},
+        {u"账户收款"_s, Lending, T::None},
+        {u"账户借出"_s, Lending, T::None},
+        {u"其它收入"_s, OtherIncome, T::None},
+        {u"其它支出"_s, OtherExpense, T::None},
+    };
+    return items;
+}
+
 SqlStatement InPeriod(const Period &period)
 {
     // The parentheses keep the period condition intact when Search appends " and ...".
     SqlStatement st{kBase + u" where (fsrq between :a and :b)"_s, {}};
     st.bind(u"a"_s, DateTimeText(period.start)).bind(u"b"_s, DateTimeText(period.end));
     return st;
+}
+
+// The condition that a row's item is one of those the mode lists; the names are bound on `st`.
+QString ItemOfMode(int mode, SqlStatement &st)
+{
+    QStringList names;
+    for (const Item &item : Items()) {
+        if (item.mode == mode)
+            names.append(item.szxm);
+    }
+    return CategoryCondition(u"szxm"_s, names, st);
+}
+
+// The condition that a row moves money into or out of the account. Both parameters are bound on
+// `st` to the same account name.
+QString MovesAccount(const QString &account, SqlStatement &st)
+{
+    st.bind(u"c"_s, account).bind(u"d"_s, account);
+    return u"(srzh=:c or zczh=:d)"_s;
 }
 
 } // namespace
@@ -61,33 +119,21 @@
     SqlStatement st;
     switch (mode) {
     case OfAccount:
-        // Both parameters are bound to the same account name, so rows moving money into or out of
-        // that account match.
-        st.sql = kBase + u" where (srzh=:c or zczh=:d)"_s;
-        st.bind(u"c"_s, value).bind(u"d"_s, value);
+        st.sql = kBase + u" where "_s + MovesAccount(value, st);
         break;
     case BankMovements:
-        // Here the two groups are joined by or, so a row of either bank item, or any row whose
+        // Here the two conditions are joined by or, so a row of either bank item, or any row whose
         // account column is 账户往来, qualifies.
-        st.sql = kBase + u" where (szxm=:a or szxm=:b) or (srzh=:c or zczh=:d)"_s;
-        st.bind(u"a"_s, u"账户存入"_s)
-            .bind(u"b"_s, u"账户取出"_s)
-            .bind(u"c"_s, u"账户往来"_s)
-            .bind(u"d"_s, u"账户往来"_s);
+        st.sql = kBase + u" where "_s + ItemOfMode(mode, st) + u" or "_s
+                 + MovesAccount(u"账户往来"_s, st);
         break;
     case Borrowing:
     case Lending:
-        st.sql = kBase + u" where (szxm=:a or szxm=:b) and companyinfo=:c"_s;
-        // Borrowing lists 账户借入 and 账户还款, and lending lists 账户收款 and 账户借出: the szxm values the four
-        // loan movements book.
-        st.bind(u"a"_s, mode == Borrowing ? u"账户借入"_s : u"账户收款"_s)
-            .bind(u"b"_s, mode == Borrowing ? u"账户还款"_s : u"账户借出"_s)
-            .bind(u"c"_s, value);
-        break;
     case OtherIncome:
     case OtherExpense:
-        st.sql = kBase + u" where szxm=:a and companyinfo=:c"_s;
-        st.bind(u"a"_s, mode == OtherIncome ? u"其它收入"_s : u"其它支出"_s).bind(u"c"_s, value);
+        // These modes differ only in their items; the value is the counterparty's name.
+        st.sql = kBase + u" where "_s + ItemOfMode(mode, st) + u" and companyinfo=:c"_s;
+        st.bind(u"c"_s, value);
         break;
     default:
         st = InPeriod(period);
@@ -137,18 +183,12 @@
 
 RowTarget TargetOf(const QString &szxm)
 {
-    // POS营业款 is the item the cash box handover books, so these rows lead to the handover history.
-    if (szxm == u"POS营业款"_s)
-        return RowTarget::CashBoxHistory;
-    static const QStringList bills = {u"支付货款"_s,
-                                      u"付退回款"_s,
-                                      u"异动支付"_s,
-                                      u"收销售款"_s,
-                                      u"收退货款"_s,
-                                      u"异动收入"_s,
-                                      u"期初货款"_s};
+    const QList<Item> &items = Items();
+    const auto it = std::find_if(items.cbegin(), items.cend(), [&szxm](const Item &item) {
+        return item.szxm == szxm;
+    });
     // Items not in the list lead nowhere.
-    return bills.contains(szxm) ? RowTarget::BillCatalogue : RowTarget::None;
+    return it == items.cend() ? RowTarget::None : it->target;
 }
 
 } // namespace mv::IncomeExpense
